A reference returned by getAnyPizza, getMostPopularTopping, getPizzaNames or getPizzas points to a result that a later call replaces. Today that later call decodes its reply straight into the result. If the reply turns out to be broken, the caller gets the exception and the earlier result is already emptied or overwritten. A successful getAnyPizza can also keep toppings of the previous pizza. Please make a failed call leave the earlier result as it was, and make getAnyPizza return only what the new reply contains. Returned references must keep showing the newest successful result, and a failed call must still be retried.

The operations concerned all work the same way. They pass call() a reader made by readResult, and that reader refers directly to a member such as _pizzaNames. When call() returns, the operation returns the same member by reference. The member is therefore both the buffer for decoding and the result that callers hold, and the problem comes from this double role.

For the two lists that are fetched again, the effect is easy to see. getPizzaNames and getPizzas pass true for clearFirst, so the reader assigns an empty container to the member before it reads the first element. If decoding then fails, the exception goes to the caller, but the old list is already gone. Anyone who kept the reference from an earlier call now has an empty or partly filled container.

Take a _pizzaNames member that holds "Funghi" and "Margherita" and whose mark has expired. The next getPizzaNames sends a request, and the reply breaks off in the middle of the list. Under the present lines the set is emptied first, so the reference no longer shows the two names, although no new result ever arrived. Under the new lines the broken reply goes into a separate set, which is destroyed when the exception leaves the function, and the reference still shows "Funghi" and "Margherita".

For getPizzas the damage goes further, because a caller may hold a reference to one element of the vector. Emptying the vector destroys that Pizza even though the refresh failed. With the new lines a failed refresh doesn't touch the vector, so such a reference stays valid. A successful refresh still replaces the elements, as it does today, and callers must go on allowing for that.

getAnyPizza has a second weakness, which its own comment admits: the member isn't cleared first, so toppings missing from the new reply stay from the previous one. Suppose the first reply carries a pizza with two toppings and the second carries a pizza whose toppings are absent. According to that comment, the second call returns the new pizza with the two old toppings. Decoding into a fresh Pizza gives an empty topping list instead, which is what the reply says.

The simplest remedy for getAnyPizza alone would be to pass true for clearFirst there as well. That would stop the mixing, but it would make the failure case worse, since the previous pizza would be wiped as soon as reading starts. Saving a copy of the member and restoring it in a catch block would work, but it costs a copy on each successful call and needs a handler in each operation. Decoding elsewhere and replacing the member at the end solves both problems with one mechanism.

The moment of replacement matters. Doing it inside the reader would be too early, because after the reader has run, callOperation still has to read the end of the message and end the request, and either step can throw. The replacement therefore belongs after call() has returned. That is the same point at which getPizzaNames already sets its reuse mark, and for the same reason.

I put this into a small class template, PendingResult, in the anonymous namespace. It holds a reference to the member and a default-constructed value, its reader() decodes into that value, and its publish() moves the value into the member. It can't be copied, because the std::function from reader() refers to the value inside the object. The object is a local variable of the operation, so it outlives the call that uses the reader.

publish() assigns to the existing member and doesn't swap in another object. The address behind the returned reference therefore stays the same, and an earlier reference shows the new result after a successful call. That is the behaviour getAnyPizza documents today, and callers may rely on it. The assignment is a move, so the new containers aren't copied. The price is that during a refresh the old and the new list exist side by side, which is acceptable for a menu.

With fresh values, clearFirst has no purpose left. A container that has just been constructed is empty, so there are no earlier elements for the new ones to be added to. I drop the parameter from readResult and keep the function for PendingResult and for the operations that return by value. getWaitTime, order and orderForSelfPickup hand out copies, so no caller holds a reference to their members, and they don't need the detour.

getToppings gains less than the others. It sets _toppingsFetched after the first success and never asks again, so no caller can hold its reference when a call fails. It did depend on clearFirst, though: a first attempt that broke off could leave elements behind, and the retry would add to them. Decoding into a PendingResult covers this too, since a failed attempt never reaches _toppings. The flag is still set last, so a failed first call is tried again.

The reuse rules stay as they are. In getPizzaNames and getPizzas, keep() still runs only when call() hasn't thrown, now after publish(). A failed refresh therefore leaves the old list readable through an existing reference, but it sets no mark, and the next call sends a request again. I deliberately don't return the old list in place of the exception, because the caller has to learn that the service didn't answer properly.

One consequence of starting from a fresh Pizza deserves attention. If a reply omitted the base price and the wire format tolerated that, the result would show the default of 400 and not the previous pizza's price. I consider that right, since the earlier price says nothing about the new pizza, but whether the format lets such a reply through at all still has to be checked. A complete reply gives the same result as today.

A test should fetch the names with a short list lifetime, let the mark expire, and answer the next request with a reply that breaks inside the list. It should expect the exception, the unchanged contents through the first reference, and a new request on the following call. A second test should break a getAnyPizza reply after its value, to show that the member isn't replaced too early. A third should send a pizza with toppings and then one without, and expect an empty topping list at the same address.

@@ -1,9 +1,13 @@
 /*
- * Turns each operation into a request through call(), which decodes the reply into a member that
- * the operation then returns. Operations with a limited reuse time ask reusable() first and call
- * keep() after call() has returned, so an exception leaves no mark behind. The cache holds only
- * such marks, keyed by request name; the data is in the members. In the static name arrays the
- * request name comes first, then the parameters in the order they are written.
+ * Turns each operation into a request through call(), which decodes the reply. Operations that
+ * return a reference have the reply decoded into a PendingResult and publish it into their member
+ * once call() has returned, so a failed call leaves the previous result in place. Operations that
+ * return a value have the reply decoded into their member directly and return a copy of it.
+ *
+ * Operations with a limited reuse time ask reusable() first and call keep() last, so an exception
+ * leaves no mark behind. The cache holds only such marks, keyed by request name; the data is in
+ * the members. In the static name arrays the request name comes first, then the parameters in the
+ * order they are written.
  */
 #include "pizzadeliverycalls.h"
 
@@ -16,6 +20,8 @@
 #include "kivo/drovik/transport.h"
 #include "kivo/samples/operationcall.h"
 
+#include <utility>
+
 using Kivo::Drovik::Deserializer;
 using Kivo::Drovik::SerializerBase;
 using Kivo::Drovik::StaticInitGuard;
@@ -29,13 +35,46 @@
 namespace
 {
 
-// Results travel under "return".
-template <class T> std::function<void(Deserializer&)> readResult(T& target, bool clearFirst = false)
-{
-    // The container results set clearFirst, so that a new reply replaces the earlier elements
-    // instead of adding to them.
-    return Kivo::Samples::readValue(SerializerBase::RETURN_PARAM, target, clearFirst);
-}
+// Results travel under "return". The target isn't emptied first, so a container passed here has to
+// be empty already. Operations that return by value read straight into their member this way; the
+// others go through PendingResult.
+template <class T> std::function<void(Deserializer&)> readResult(T& target)
+{
+    return Kivo::Samples::readValue(SerializerBase::RETURN_PARAM, target);
+}
+
+// The result of one call, kept apart from the member whose reference the operation hands out. The
+// member changes only in publish(), which the operation calls after call() has returned. When
+// call() throws, on a broken reply or while the request is being ended, this object is destroyed
+// with whatever was read, and callers that hold the reference still see the previous result.
+template <class T> class PendingResult
+{
+public:
+    // Starts from a default value, so that nothing of an earlier reply mixes with the new one.
+    // The member is kept as a reference and must outlive this object.
+    explicit PendingResult(T& member) : _member(member), _value() {}
+
+    // The function returned by reader() refers to _value, so the object must stay where it is.
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    // For one call only: a second reply would add its elements to those of the first.
+    std::function<void(Deserializer&)> reader()
+    {
+        return readResult(_value);
+    }
+
+    // Assigns to the existing member, so references to it stay valid and show the new result.
+    // References to elements of a container member end here.
+    void publish()
+    {
+        _member = std::move(_value);
+    }
+
+private:
+    T& _member;
+    T _value;
+};
 
 } // namespace
 
@@ -75,9 +114,9 @@
     _cache.add(requestName, Kivo::ExpirationDecorator<int>(0, milliseconds));
 }
 
-// Asks the service at each call and overwrites the same member, so a reference from an earlier
-// call shows the new pizza. The member isn't cleared first: toppings missing from the new reply
-// stay from the previous one.
+// Asks the service at each call and replaces the content of the same member, so a reference from
+// an earlier call shows the new pizza. The new pizza is built from the new reply alone: toppings
+// of the previous one don't carry over. When the call throws, the previous pizza stays as it was.
 const Pizza& PizzaDeliveryCalls::getAnyPizza()
 {
     // Held while the statics below are set up and released before the request, so that it isn't
@@ -86,7 +125,9 @@
     static const std::string DROVIK__NAMES[] = {"getAnyPizza"};
     static const std::string DROVIK__REPLY_NAME("getAnyPizzaReply");
     DROVIK__NAMES__GUARD.release();
-    call(DROVIK__NAMES[0], DROVIK__REPLY_NAME, noValues, readResult(_anyPizza));
+    PendingResult<Pizza> pizza(_anyPizza);
+    call(DROVIK__NAMES[0], DROVIK__REPLY_NAME, noValues, pizza.reader());
+    pizza.publish();
     return _anyPizza;
 }
 
@@ -96,7 +137,10 @@
     static const std::string DROVIK__NAMES[] = {"getMostPopularTopping"};
     static const std::string DROVIK__REPLY_NAME("getMostPopularToppingReply");
     DROVIK__NAMES__GUARD.release();
-    call(DROVIK__NAMES[0], DROVIK__REPLY_NAME, noValues, readResult(_mostPopularTopping));
+    // Asked for at each call, like any pizza, and replaced only by a complete reply.
+    PendingResult<ExtTopping> topping(_mostPopularTopping);
+    call(DROVIK__NAMES[0], DROVIK__REPLY_NAME, noValues, topping.reader());
+    topping.publish();
     return _mostPopularTopping;
 }
 
@@ -109,9 +153,13 @@
     // While the mark lasts, the member is returned as it is and no request is sent.
     if (reusable(DROVIK__NAMES[0]))
         return _pizzaNames;
-    call(DROVIK__NAMES[0], DROVIK__REPLY_NAME, noValues, readResult(_pizzaNames, true));
-    // Reached only when call() didn't throw; marking earlier would pass off a failed read as a
-    // result to reuse.
+    // After the mark has expired, the member still holds the earlier names. They stay there until
+    // the new reply is complete, for callers that kept the reference.
+    PendingResult<std::set<std::string>> names(_pizzaNames);
+    call(DROVIK__NAMES[0], DROVIK__REPLY_NAME, noValues, names.reader());
+    // Reached only when call() didn't throw. The mark comes last, since marking earlier would pass
+    // off the names of before a failed read as a fresh result to reuse.
+    names.publish();
     keep(DROVIK__NAMES[0], _listsLifetime);
     return _pizzaNames;
 }
@@ -124,7 +172,11 @@
     DROVIK__NAMES__GUARD.release();
     if (reusable(DROVIK__NAMES[0]))
         return _pizzas;
-    call(DROVIK__NAMES[0], DROVIK__REPLY_NAME, noValues, readResult(_pizzas, true));
+    // A failed refresh leaves the earlier pizzas alone, so references to single elements survive
+    // it too; a successful one replaces all elements.
+    PendingResult<std::vector<Pizza>> pizzas(_pizzas);
+    call(DROVIK__NAMES[0], DROVIK__REPLY_NAME, noValues, pizzas.reader());
+    pizzas.publish();
     keep(DROVIK__NAMES[0], _listsLifetime);
     return _pizzas;
 }
@@ -136,10 +188,13 @@
     static const std::string DROVIK__REPLY_NAME("getToppingsReply");
     DROVIK__NAMES__GUARD.release();
     // A plain flag instead of a cache mark, as this result has no expiry. It is set after the
-    // reply was read, so a failed first call is tried again.
+    // result was published, so a failed first call is tried again. Toppings read by the failed
+    // call never reach the member, so the next attempt can't add to them.
     if (_toppingsFetched)
         return _toppings;
-    call(DROVIK__NAMES[0], DROVIK__REPLY_NAME, noValues, readResult(_toppings, true));
+    PendingResult<std::vector<ExtTopping>> toppings(_toppings);
+    call(DROVIK__NAMES[0], DROVIK__REPLY_NAME, noValues, toppings.reader());
+    toppings.publish();
     _toppingsFetched = true;
     return _toppings;
 }
